The custom tag of a record collection is tested only for loading a collection numbered by item number. For the inci collection, nothing checks that a load, `DeleteDataForItem`, `SaveAllForItem` or `SaveDataAs` stays with the records of the custom tag. An operation that fell back to the class's own tag would delete or overwrite unrelated document records, and no test would fail. Please cover these four operations with records of the same number under both tags, and check that the other tag's records survive each delete, save and copy. Setting the tag back to 0 should be covered for loading and deleting.

A collection hands its custom tag to every record it makes, and the `Inci` test class answers that tag from `Tag()` whenever it is not 0. The tag therefore decides which records in the document an inci operation reads, replaces or deletes. The number passed to the operation only selects among the records of that tag.

The present check of this behaviour is in the `Items` load test. It puts one record under 0x6F745858, sets that tag on the collection, and expects one element that carries the tag and holds byte 0x58. That is a sound check, but `Items` is numbered by item number, and the check covers a load. It says nothing about operations that change the document.

The inci collection has three such operations: `DeleteDataForItem`, `SaveAllForItem` and `SaveDataAs`. Their tests put records under `kInciTag`, which is the class's own tag. If one of these operations built a cursor without handing it the custom tag, those tests would still pass, because without a custom tag both cursors address the same records.

The consequence of such a slip is worse than for a load. A load under the wrong tag gives wrong elements, which a caller may notice. A delete under the wrong tag removes records the caller never named and leaves the intended ones in place. So I want each test to look at both tags after the operation, and not only at the one it is meant to change.

The call log cannot settle this. `TakeCalls` renders the service name, three key numbers and the size, but not the tag. A delete of number 4, inci 2 reads as "FX_DeleteEData 4.2.0 0" under either tag. I could extend that text, but it belongs to a shared header, and every expectation written against the current format would have to follow. Looking at what the document holds afterwards is more direct and leaves the header alone.

For that I use a small fixture derived from `RecordTest`. `PutIncis` stores a run of incis starting at 0, with the first byte counting up from a given value. `StoredIncis` returns the first byte of each record the document still holds under a tag and number. Bytes that differ between the tags make it clear which record ended up where, and one vector comparison covers both the contents and the count.

`StoredIncis` goes through the document's whole record map instead of calling `Find` for inci 0, 1, 2 until one is missing. The `Find` loop would be shorter, but it would stop at a gap. If a faulty delete removed inci 0 and left inci 2, the loop would report an empty number. Going through the map, the leftover record appears in the result and the comparison fails. Records of one tag are ordered by their key numbers, so the bytes come out in inci order.

The load test uses runs of unequal length on purpose. Number 7 has three incis under `kInciTag`, starting at 0x70, and two under the custom tag, starting at 0xA0. With the custom tag set I expect two elements holding 0xA0 and 0xA1, each carrying the tag. A template without the tag would give three elements, so the count alone already separates the two cases.

The tag value 0 means that there is no custom tag, and that deserves a check on a collection that has already used one. After `SetCustomTag(0)`, loading number 7 again should give three elements. The first should have custom tag 0 and the third should hold 0x72. This also shows that nothing of the earlier tag remains in the elements of a later load.

For the delete, number 4 has two incis under the class's own tag and three under the custom one. Suppose `DeleteDataForItem` worked under the wrong tag. The existing kind of test, with records under one tag only, would see nothing odd. With the new data, the custom tag would still hold 0xB0, 0xB1 and 0xB2 where an empty vector is expected, and the class's own 0x40 and 0x41 would be gone. The test then repeats the delete with the tag set back to 0 and expects a custom record to survive it.

The save involves two tags in principle: that of the records being replaced and that of the elements being created. I load the elements from number 2 under the custom tag, so that the elements and the collection agree. Number 6 starts with four custom records and two of the class's own. Afterwards the custom tag should hold 0xC0 and 0xC1, and the class's own tag should still hold 0x60 and 0x61. If the old records were removed under the wrong tag, the custom ones would remain and the vector would be too long. I leave out elements whose tag differs from the collection's, since the interface does not say which tag should win.

The copy has a source, a target and a surplus to delete, so all three need records under both tags. Copying number 1 onto number 3 should leave 0xE0 and 0xE1 as the target's custom records, dropping the third one, while the four own records from 0x30 to 0x33 remain. The copy also has a refusal to consider. Number 8 has a record under the class's own tag alone, so for a collection with the custom tag there is no source. `SaveDataAs` should then return false and leave the target as it was.

The tag literal 0x6F745858 appears three times in the `Items` test. Since the new tests need a custom tag as well, I give the value the name `kCustomTag` and use it there too. The expectations of that test keep their meaning: one element, the same tag, byte 0x58. Reusing this value also means that the tag is one the record services already load with 12-byte records.

These checks rest on the interface's statement that the custom tag goes to every record the collection makes, and on the results that the neighbouring tests already expect for a successful operation and for a missing source. The bodies of the inci operations probably all obtain their cursor from `_CreateTemplate`, which sets the tag. That is the assumption to confirm first if one of the new tests fails. I add no expectation about the order of host calls, because the tag should not affect it and the tests of the class's own tag are the right place for it.

@@ -53,6 +53,35 @@
     // Making Items, not Incis, lets the tests see the inci operations meet an element of another
     // family.
     __FCBaseData* CreateElement() override { return new Item; }
+};
+
+// Item and Inci use this tag in place of their own once it is set.
+constexpr unsigned long kCustomTag = 0x6F745858;  // o, t, X, X
+
+// Puts records of one number under two tags and reads back what the document holds under each, so
+// that a test sees which tag's records an operation touched; the call log does not tell the tag.
+class CollectionCustomTagTest : public RecordTest {
+protected:
+    using FirstBytes = std::vector<int>;
+
+    // Incis 0 to count - 1 of the number, filled with first, first + 1 and so on.
+    void PutIncis(unsigned long tag, unsigned comparison, unsigned count, unsigned first)
+    {
+        for (unsigned inci = 0; inci < count; ++inci) {
+            Put(tag, comparison, inci, 0, Bytes(12, static_cast<unsigned char>(first + inci)));
+        }
+    }
+    // The first byte of every record of the number, in inci order, also beyond a gap.
+    FirstBytes StoredIncis(unsigned long tag, unsigned comparison) const
+    {
+        FirstBytes stored;
+        for (const auto& [id, bytes] : _document->records.Records()) {
+            if (id.tag == tag && id.key.Number(0) == comparison) {
+                stored.push_back(bytes.at(0));
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(RecordTest, LoadAllWalksTheHostsOrderAndKeepsClones)
@@ -80,13 +109,13 @@
     EXPECT_EQ(items.FindItemNo(3), nullptr);
 
     // The custom tag reaches the template and every clone.
-    Put(0x6F745858, 1, 0, 0, Bytes(12, 0x58));
+    Put(kCustomTag, 1, 0, 0, Bytes(12, 0x58));
     // With the new custom tag only the record put under that tag loads, and its clone carries the
     // tag.
-    items.SetCustomTag(0x6F745858);
+    items.SetCustomTag(kCustomTag);
     items.LoadAll();
     ASSERT_EQ(items.GetCount(), 1);
-    EXPECT_EQ(items.Get(0)->GetCustomTag(), 0x6F745858u);
+    EXPECT_EQ(items.Get(0)->GetCustomTag(), kCustomTag);
     EXPECT_EQ(items.Get(0)->GetByte(0), 0x58);
     EXPECT_EQ(LiveCount<Item>::alive, 1);
 
@@ -129,6 +158,28 @@
     EXPECT_EQ(TakeCalls(), (Calls{"FX_LoadEData 9.0.0 12"}));
 }
 
+TEST_F(CollectionCustomTagTest, LoadAllForItemReadsTheCustomTagsRecords)
+{
+    // The runs differ in length, so the count alone tells which tag was loaded.
+    PutIncis(kInciTag, 7, 3, 0x70);
+    PutIncis(kCustomTag, 7, 2, 0xA0);
+    Incis incis;
+    incis.SetCustomTag(kCustomTag);
+    incis.LoadAllForItem(7);
+    ASSERT_EQ(incis.GetCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(incis.Get(index)->GetCustomTag(), kCustomTag);
+        EXPECT_EQ(incis.Get(index)->GetByte(0), 0xA0 + index);
+    }
+
+    // Tag 0 is no custom tag: the class's own records load again.
+    incis.SetCustomTag(0);
+    incis.LoadAllForItem(7);
+    ASSERT_EQ(incis.GetCount(), 3);
+    EXPECT_EQ(incis.Get(0)->GetCustomTag(), 0u);
+    EXPECT_EQ(incis.Get(2)->GetByte(0), 0x72);
+}
+
 TEST_F(RecordTest, DeleteDataForItemDeletesTheHighestInciFirst)
 {
     for (unsigned inci = 0; inci < 3; ++inci) {
@@ -156,6 +207,24 @@
     // record stays.
     EXPECT_FALSE(mismatched.DeleteDataForItem(5));
     EXPECT_NE(Find(kInciTag, 5, 0), nullptr);
+}
+
+TEST_F(CollectionCustomTagTest, DeleteDataForItemLeavesTheOtherTagsRecords)
+{
+    PutIncis(kInciTag, 4, 2, 0x40);
+    PutIncis(kCustomTag, 4, 3, 0xB0);
+    Incis incis;
+    incis.SetCustomTag(kCustomTag);
+    ASSERT_TRUE(incis.DeleteDataForItem(4));
+    EXPECT_EQ(StoredIncis(kCustomTag, 4), FirstBytes{});
+    EXPECT_EQ(StoredIncis(kInciTag, 4), (FirstBytes{0x40, 0x41}));
+
+    // Without a custom tag it is the other way round.
+    PutIncis(kCustomTag, 4, 1, 0xB0);
+    incis.SetCustomTag(0);
+    ASSERT_TRUE(incis.DeleteDataForItem(4));
+    EXPECT_EQ(StoredIncis(kInciTag, 4), FirstBytes{});
+    EXPECT_EQ(StoredIncis(kCustomTag, 4), FirstBytes{0xB0});
 }
 
 TEST_F(RecordTest, SaveAllForItemReplacesTheNumbersRecordsByTheElements)
@@ -192,6 +261,21 @@
     EXPECT_EQ(Find(kInciTag, 6, 1)->at(0), 0x21);
 }
 
+TEST_F(CollectionCustomTagTest, SaveAllForItemReplacesOnlyTheCustomTagsRecords)
+{
+    PutIncis(kCustomTag, 2, 2, 0xC0);
+    PutIncis(kInciTag, 6, 2, 0x60);
+    PutIncis(kCustomTag, 6, 4, 0xD0);
+    Incis incis;
+    incis.SetCustomTag(kCustomTag);
+    incis.LoadAllForItem(2);
+    ASSERT_EQ(incis.GetCount(), 2);
+    ASSERT_TRUE(incis.SaveAllForItem(6));
+    // The two elements take the place of the four custom records; the class's own two stay.
+    EXPECT_EQ(StoredIncis(kCustomTag, 6), (FirstBytes{0xC0, 0xC1}));
+    EXPECT_EQ(StoredIncis(kInciTag, 6), (FirstBytes{0x60, 0x61}));
+}
+
 TEST_F(RecordTest, SaveDataAsCopiesTheSourceAndDropsTheTargetsSurplus)
 {
     for (unsigned inci = 0; inci < 2; ++inci) {
@@ -226,6 +310,24 @@
     // The source record is left unchanged by the copy.
     EXPECT_EQ(Find(kInciTag, 1, 1)->at(0), 0x11);
     EXPECT_EQ(incis.GetCount(), 0);  // the collection itself is not filled
+}
+
+TEST_F(CollectionCustomTagTest, SaveDataAsCopiesWithinTheCustomTag)
+{
+    PutIncis(kInciTag, 1, 3, 0x10);
+    PutIncis(kCustomTag, 1, 2, 0xE0);
+    PutIncis(kInciTag, 3, 4, 0x30);
+    PutIncis(kCustomTag, 3, 3, 0xF0);
+    Incis incis;
+    incis.SetCustomTag(kCustomTag);
+    ASSERT_TRUE(incis.SaveDataAs(1, 3));
+    EXPECT_EQ(StoredIncis(kCustomTag, 3), (FirstBytes{0xE0, 0xE1}));
+    EXPECT_EQ(StoredIncis(kInciTag, 3), (FirstBytes{0x30, 0x31, 0x32, 0x33}));
+
+    // Number 8 has a record under the class's own tag alone, which is no source here.
+    PutIncis(kInciTag, 8, 1, 0x80);
+    EXPECT_FALSE(incis.SaveDataAs(8, 3));
+    EXPECT_EQ(StoredIncis(kCustomTag, 3), (FirstBytes{0xE0, 0xE1}));
 }
 
 TEST_F(RecordTest, NoInciDetailAndCellDetailCollectionsLoadTheirRuns)
